The configuration fuzz target promises more than it checks. If the reading takes a file but start-up then fails with a GameError, the run passes. It also passes if the reading fails and start-up ends without an error, or if the two fail with different error values. What was read is not compared with the text of the file either, so a lost name or a wrongly named invalid line goes unnoticed. The target should crash on each of these, and also when start-up takes another upload file name or a newly created upload file is not empty.

The target reads the same bytes twice: once directly through ReadConfiguration, and once through StartUp over the directory in memory. The value of that setup lies in comparing the two outcomes. There are three outcomes on the reading side: a configuration that is taken, a configuration with invalid_line set, and a GameError. StartUp has three of its own: Step::kNewSheet, Step::kEnd, and a GameError. The comment at the top says that start-up fails "where the reading did", so the outcomes should pair up one to one.

The present code enforces only part of that pairing. When StartUp returns kNewSheet, config must be set and valid, which is right. When it returns anything else, the run fails only if config is set and has no invalid_line. A reading that threw leaves config empty, so a kEnd after it slips through. The final catch accepts every GameError without looking at config, so a start-up that fails on a file its reading took passes as well. The first catch drops the error, so there is nothing to compare the value of the second failure with.

Take a file whose one line holds a name of 31 characters before the "/". ReadConfiguration is documented to fail with 5 there. Today the run would pass if StartUp ended with 5, with 53, or with a plain kEnd. With the new checks only 5 passes: reading_error holds 5, a kEnd reaches the branch for an empty config and aborts, and any other value aborts in the catch. I compare only the error value and not the detail or the location, because start-up may well record a section that a direct call does not.

The second gap is that nothing holds the Configuration against the input. The roster comparison sets one result of the reading beside another, so a fault in ReadConfiguration would probably show up the same way on both sides and cancel out. I therefore want an expectation that comes from the lines themselves. LinesRead goes through the text with TextReader::ReadLine and stops after the first line without a "/", which is where the reading is documented to stop.

I use TextReader for this instead of splitting the bytes by hand. The rules for carriage returns, line feeds, a byte 26 and dropped zero bytes belong to that class, and a second copy of them here would only test my copy. The cost is that a fault in ReadLine itself stays hidden from this comparison, which I accept because the subject here is the configuration. The loop asks EndOfFile before every ReadLine, so the helper should not run into the failure for reading past the end.

For the input "ANNA/12" and "BOB" on two lines, LinesRead returns both lines, and the last one has no "/". At present a configuration with any invalid_line skips CheckConfiguration, so a reading that named "ANNA/12" as the invalid line would pass as long as start-up also ended there. Now invalid_line has to be set and has to equal "BOB". For "ANNA/12" alone, the roster must hold exactly one name, and that name must stand at the start of the line.

The roster check needs some care. The roster keeps at most kRosterSize names, while later lines are checked but not kept, so the expected size is the smaller of that limit and the number of lines. For the names I compare NameKey of the line with NameKey of the roster entry by starts_with, which ignores the padding and any leading blanks. I do not rebuild the name by cutting the line at a "/", because the documented format does not say which one counts when a line has several, and a fuzz target must not invent that rule.

On the start-up side, the directory holds only the configuration and the key file when StartUp begins, so the upload file is always new. OpenRecordFile creates a missing file empty, and upload_record_count is the number of records the file holds, so both the bytes and the count should be zero. I also compare the upload file name with the one that was read, as the target already does for the roster. The existing check that the file was created stays and comes before the look at its content.

The assumption that most needs checking is that StartUp has no reason of its own to refuse a valid configuration once the shipped key is in place. The comment at the top already claims this, but a run over the existing corpus should confirm it. Seeds worth having are an empty file, more than ten valid lines, an invalid line after the tenth name, a name of 31 characters, and a byte 26 in the middle of a line. Between them they reach each pair of outcomes and the limit of the roster.

@@ -3,7 +3,9 @@
 // "/". Then start-up runs on the file over a game directory in memory that holds the
 // shipped key file: it ends at the invalid-entry line or fails with a GameError where
 // the reading did, and when it goes on, the roster is the one read and the upload
-// file is what the rest of the game relies on.
+// file is what the rest of the game relies on: new in that directory, so empty. What
+// was read is also held against the lines of the file themselves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/game_error.h"
 #include "files/configuration.h"
@@ -51,16 +54,47 @@
   if (upload.find('/') != std::string::npos) Fail("upload file name holds a path", upload);
 }
 
+// The lines of the file up to the first one without a "/", that one included: the
+// reading is to stop there.
+std::vector<std::string> LinesRead(std::string_view bytes) {
+  kubo::TextReader reader{std::string(bytes), std::string(kConfigFile)};
+  std::vector<std::string> lines;
+  while (!reader.EndOfFile()) {
+    lines.push_back(reader.ReadLine());
+    if (lines.back().find('/') == std::string::npos) break;
+  }
+  return lines;
+}
+
+// Holds a configuration against the lines it was read from.
+void CheckAgainstLines(const kubo::Configuration& config, const std::vector<std::string>& lines) {
+  const bool refused = !lines.empty() && lines.back().find('/') == std::string::npos;
+  if (config.invalid_line.has_value() != refused) Fail("invalid line missed or made up");
+  if (refused) {
+    if (*config.invalid_line != lines.back()) Fail("wrong invalid line", *config.invalid_line);
+    return;
+  }
+  if (config.roster.size() != std::min(lines.size(), static_cast<std::size_t>(kubo::kRosterSize)))
+    Fail("roster size differs from the lines");
+  for (std::size_t i = 0; i < config.roster.size(); ++i) {
+    if (!kubo::NameKey(lines[i]).starts_with(kubo::NameKey(config.roster[i])))
+      Fail("roster name does not start its line", config.roster[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::optional<kubo::Configuration> config;
+  int16_t reading_error = 0;  // the error value when the reading failed
   try {
     kubo::TextReader reader{std::string(bytes), std::string(kConfigFile)};
     config = kubo::ReadConfiguration(reader, kConfigFile);
-  } catch (const kubo::GameError&) {
+  } catch (const kubo::GameError& error) {
+    reading_error = error.value();
   }
+  if (config) CheckAgainstLines(*config, LinesRead(bytes));
   if (config && !config->invalid_line) CheckConfiguration(*config);
 
   kubo::fuzzing::FuzzContext f;
@@ -74,13 +108,22 @@
       if (f.ctx.run.roster_count != static_cast<int>(config->roster.size()))
         Fail("roster count differs from the roster");
       if (f.ctx.run.roster.empty()) Fail("start-up went on without a roster");
-      if (f.Get(f.ctx.run.upload_file_name) == nullptr)
-        Fail("upload file not created", f.ctx.run.upload_file_name);
-    } else if (config && !config->invalid_line) {
+      if (f.ctx.run.upload_file_name != config->upload_file_name)
+        Fail("start-up took another upload file", f.ctx.run.upload_file_name);
+      const std::string* upload = f.Get(f.ctx.run.upload_file_name);
+      if (upload == nullptr) Fail("upload file not created", f.ctx.run.upload_file_name);
+      if (!upload->empty() || f.ctx.run.upload_record_count != 0)
+        Fail("new upload file not empty", f.ctx.run.upload_file_name);
+    } else if (!config) {
+      Fail("start-up ended without the failure of its reading");
+    } else if (!config->invalid_line) {
       Fail("start-up refused a file its reading took");
     }
-  } catch (const kubo::GameError&) {
-    // A configuration the program refuses ends on the fatal-error report.
+  } catch (const kubo::GameError& error) {
+    // A configuration the program refuses ends on the fatal-error report, with the
+    // error value its reading gave.
+    if (config) Fail("start-up failed where its reading did not", error.detail());
+    if (error.value() != reading_error) Fail("start-up failed with another error", error.what());
     f.ctx.files.Abandon();
   }
   return 0;
